VeskController locks and unlocks its mutex by hand around each set, get and 5003 call into the device. If such a call throws, the unlock is skipped, and the next request that needs the device waits forever. The 5004 request is built without the mutex at all, so it can run in the device alongside a set. Please make the controller free the device however a call ends, and let 5004 building take its turn like the others. Results, answers and log texts must stay as they are, and the sensor report must still be requested with the device free.

The controller guards the device with a plain pthread mutex, and the locking is written out by hand in three places: the 0x5001 branch and the 0x5002 branch of handleMessage, and setParamsToCloud. Each place locks, calls the device, and unlocks on a later line. That is correct only as long as the device call returns normally. replySetParams, replyGetParams and toString5003 all return a std::string, so at the very least an allocation inside them can throw, and then the unlock line is never reached.

The consequence outlives the failed call. pthread_mutex_unlock is the only thing that frees the mutex, so once it is skipped, the next pthread_mutex_lock on the same controller blocks for good. In the daemon, VeskServer calls handleMessage and VeskClient calls setParamsToCloud with code 5003, probably on the same controller and from different threads. One exception on the server side, if it is caught further up, would therefore silently stop the client side as well. I still have to check whether anything above handleMessage catches exceptions. If nothing does, the process ends anyway, but the controller should not depend on that.

There is a second gap in the same area. getParamsFromCloud calls _device->toString5004() without the mutex, and the comment at the top of the file admits as much by naming only set, get and 0x5003. Whether toString5004 reads anything that a set can change is something I would have to check in the device. Taking the mutex there makes the question unnecessary, and the rule becomes simple: whoever enters the device to handle or build a message holds the mutex.

The natural cure is an object that locks in its constructor and unlocks in its destructor. std::lock_guard over a std::mutex would be the shortest form, but _mutex is declared as a pthread_mutex_t in the class header, and changing that member reaches beyond this file. A small DeviceLock class in an anonymous namespace does the same job for the existing member. I also considered a try/catch that unlocks and rethrows in each place, but that repeats the pairing I want to remove and is as easy to forget the next time a message type is added.

In handleMessage the length of the scope matters. After a get, the code calls signalRequestReportAllSensorsToZPC on the client, and today that happens after the unlock. If I simply put a guard at the top of the 0x5002 branch, the mutex would stay held during that signal, which is a service call of unknown duration. So I move the two device calls into small functions, answerSetParams and answerGetParams, whose bodies end with the locked part. When answerGetParams returns, the device is free, and only then does the branch signal the client. I extend the comment there to say so, because the order is easy to break later.

The results stay the same. Take a set request whose type is 0x5001 and whose values the device refuses. Today applied stays false, answer receives the refusal text, and result becomes kRejected, which is 2. With answerSetParams the same call fills answer, and the function returns kRejected because applied is false. When the values are applied, both versions give kHandled, which is 0. A get leaves result at its initial kHandled in both versions. The log lines for 0x5011 and 0x5012 move into the two functions with their texts unchanged, including the double space before 0x5011, and they are still written before the mutex is taken.

Now take the failing case: a 0x5002 request during which replyGetParams throws std::bad_alloc. Under the present lines the exception leaves handleMessage with the mutex locked, answer untouched and no signal sent, and a following setParamsToCloud(5003, params) never returns. Under the new lines the exception still leaves handleMessage with answer untouched and no signal sent, but the destructor of DeviceLock has unlocked the mutex during unwinding, so the following setParamsToCloud gets its turn. I do not swallow the exception, since the caller should learn of the failure just as it does now.

In setParamsToCloud there is also a copy of the values map, made while the mutex is held. toString5003 takes a const reference, so the copy serves no purpose and only adds another allocation that can fail under the lock. Once the guard is in place, I can pass values straight through and return the string directly. The returned string is constructed before the guard is destroyed, so the device call is still fully covered.

Putting toString5004 under the mutex carries one risk. The mutex is not recursive, so code that the device runs during a set or get must not call getParamsFromCloud on the same thread. The same restriction already holds for setParamsToCloud, and I know of no caller in the daemon that would break it for 5004, but it is worth a look. For any other code, such as 0x5004 in hexadecimal, the method still returns an empty string before it reaches the lock.

The comment at the top of the file has to follow, because it describes which calls the mutex covers. I rewrite that sentence to include 0x5004 and to say that the mutex is freed even when the device call throws. No signature changes, and since the new class and functions have internal linkage, nothing outside the file has to know about them.

A test can reach the failure through the client, because DbusManagerClient keeps its service calls virtual so that tests can replace them. A fake client could throw once from such a call, armed only after the controller is built, during a 0x5002 request. The test would expect the exception, then send the same request again and expect kHandled instead of a hang. This assumes that the device reads its values or ids through the client, which is probably so. A second check could confirm, from inside the fake's signal call, that another thread can complete setParamsToCloud(5003, {}), which pins the signal outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Takes a raw message from the node, picks its type by a plain text search and passes the whole
- * text to the device, which parses it and builds the answer. The mutex keeps set, get and 0x5003
- * building from running in the device at the same time. A controller built without a client has no
- * device: it then answers kNoDevice to messages and gives empty strings for outgoing ones.
+ * text to the device, which parses it and builds the answer. The mutex lets one set, get, 0x5003 or
+ * 0x5004 call into the device at a time, and DeviceLock frees it even when the device call throws.
+ * A controller built without a client has no device: it then answers kNoDevice to messages and
+ * gives empty strings for outgoing ones.
  */
 #include "transport/device/VeskController.h"
 
@@ -10,6 +11,46 @@
 #include "common/LogText.h"
 #include "common/Logger.h"
 #include "transport/device/VeskDeviceElectricSocket.h"
+
+namespace {
+
+// Holds the controller's mutex for one scope, however that scope is left.
+class DeviceLock {
+public:
+    explicit DeviceLock(pthread_mutex_t& mutex)
+        : _mutex(mutex)
+    {
+        pthread_mutex_lock(&_mutex);
+    }
+    ~DeviceLock() { pthread_mutex_unlock(&_mutex); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    pthread_mutex_t& _mutex;
+};
+
+// Answers a set request (0x5001). A refused set is answered too, but gives kRejected.
+int answerSetParams(VeskDeviceElectricSocket& device, pthread_mutex_t& mutex, const std::string& text,
+    std::string& answer)
+{
+    VESK_LOG_INFO("C2D_SET_PARAM- Response  0x5011\n");
+    bool applied = false;
+    DeviceLock lock(mutex);
+    answer = device.replySetParams(text, &applied);
+    return applied ? VeskController::kHandled : VeskController::kRejected;
+}
+
+// Answers a get request (0x5002). The device is free again when this returns.
+void answerGetParams(VeskDeviceElectricSocket& device, pthread_mutex_t& mutex, const std::string& text,
+    std::string& answer)
+{
+    VESK_LOG_INFO("C2D_GET_PARAM- Response 0x5012\n");
+    DeviceLock lock(mutex);
+    answer = device.replyGetParams(text);
+}
+
+} // namespace
 
 VeskController::VeskController(DbusManagerClient* client)
     : _client(client)
@@ -55,20 +96,11 @@
     int result = kHandled;
     // Only an exact type is understood.
     if (type == "0x5001") {
-        VESK_LOG_INFO("C2D_SET_PARAM- Response  0x5011\n");
-        bool applied = false;
-        pthread_mutex_lock(&_mutex);
-        answer = _device->replySetParams(text, &applied);
-        pthread_mutex_unlock(&_mutex);
-        if (!applied)
-            result = kRejected;
+        result = answerSetParams(*_device, _mutex, text, answer);
     } else if (type == "0x5002") {
-        VESK_LOG_INFO("C2D_GET_PARAM- Response 0x5012\n");
-        pthread_mutex_lock(&_mutex);
-        answer = _device->replyGetParams(text);
-        pthread_mutex_unlock(&_mutex);
-        // The answer is already built at this point, so whatever this request brings can only show
-        // in a later one.
+        answerGetParams(*_device, _mutex, text, answer);
+        // The answer is already built and the device free again at this point, so whatever this
+        // request brings can only show in a later one.
         if (_client)
             _client->signalRequestReportAllSensorsToZPC();
     } else {
@@ -86,11 +118,8 @@
     if (!_device || code != 5003)
         return std::string();
     VESK_LOG_INFO("D2C_SET_PARAM- Response  0x5003\n");
-    pthread_mutex_lock(&_mutex);
-    std::map<std::string, std::string> copy = values;
-    std::string out = _device->toString5003(copy);
-    pthread_mutex_unlock(&_mutex);
-    return out;
+    DeviceLock lock(_mutex);
+    return _device->toString5003(values);
 }
 
 std::string VeskController::getParamsFromCloud(int code)
@@ -98,5 +127,6 @@
     if (!_device || code != 5004)
         return std::string();
     VESK_LOG_INFO("D2C_GET_PARAM- Response  0x5004\n");
+    DeviceLock lock(_mutex);
     return _device->toString5004();
 }
